The screenshot tests promise more than they check. On the loading screen, the comment says that the game's name and the tap prompt are drawn, but only the prompt is looked at. A blank crest or a blank ready line would go unnoticed. There is also no picture of the game screen on a phone with a notch, although the harness can simulate one.

Please check that the crest, the ready line and the prompt are all drawn. Add a saved picture of the game screen below a top notch, checking that the title is drawn clear of the notch and that the tab bar stays at the bottom.

The loading screen test saves its picture and then examines a single rectangle, that of `continueText`. It takes the pixel at the rectangle's top-left corner as the background colour and expects more than 500 pixels to differ from it by more than 40. The comment above that check also claims the game's name, yet no line looks at it. The loading screen has two more texts, `crestText` and `loadingText`. The crest is probably where the name stands, and `loadingText` carries the ready line once the tables are read.

The second need is the notch. The comment at the top speaks of three screens, and the quit test's options set only `savedChatId`. `GameHarnessOptions` has a `notch` member in canvas units, which is none by default. The title bar sits inside the screen's safe area, so a notch should push it down. That is a layout a person would want to look at, and two of its properties are cheap to verify from the frame.

Both needs ask the same question: does something stand out inside this node's rectangle? I therefore move the existing pixel count into a helper, `DrawnPixels`, which takes the driver and a node. Repeating the rectangle conversion for four texts would bury the expectations. The corner colour and the tolerance of 40 stay as they are, so the prompt is still judged by the same measure and the same limit of 500.

The helper uses `VisibleScreenRect` where the present check uses `ScreenRect`. For a text that lies wholly on the screen and is not clipped, the two should give the same area. For a text that is partly off the screen, `ReadPixel` returns transparent black outside the frame, and a corner read there would make almost every real pixel count as different. With the visible part, the corner always comes from the frame, and a node with no visible part gives an empty area and a count of 0.

Suppose the crest came out as an empty string over a flat background. The present test passes, because it only counts the prompt's pixels. With the new check the crest's rectangle gives 0, which is not greater than 100, and the test fails. The limit of 100 is deliberately lower than the prompt's 500, because the crest and the ready line may be shorter or set smaller. The background is a picture, so its own detail can add to the count. The check therefore shows that something stands out there, and the saved image remains for a person to judge the rest.

For the notch I choose a top inset of 120 units and leave the other edges at 0. The test starts from the same saved chat as the quit test and waits until the chat log holds at least five entries. It then runs another half second, so that the picture shows a chat in progress. The title's position is compared in screen space, where y runs downwards. A title at y 40 would lie under the notch and fail the comparison with 120, while one at y 150 passes. The position alone would also accept an empty title, so the test counts the title's drawn pixels too.

The tab bar check samples the pixel at (8, 1910) and expects the panel colour 0x1E, 0x27, 0x40. Only the top inset is set, so the bar should still reach the bottom of the frame. This catches a safe area that shifts the whole screen down or shrinks it from the wrong edge. A bottom inset would move the bar, and this sample point would then no longer be right, which is why I keep the notch to one edge.

The picture needs a name of its own, so it is saved as `game-notch`. The comment at the top must mention the extra picture, and the one in the loading test should name the three texts that are now checked. Both `crestText` and `titleBarText` are pointers that the screens fill from their prefabs, so I dereference them directly, as the present code does with `continueText`.

@@ -1,5 +1,6 @@
-// The three screens a player meets first, rendered headless for a person to look at
-// (build/<preset>/tests/ui-*.png), with the checks a picture allows cheaply.
+// The three screens a player meets first, and the game screen below a notch, rendered headless
+// for a person to look at (build/<preset>/tests/ui-*.png), with the checks a picture allows
+// cheaply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,26 @@
            std::abs(pixel.b - colour.b) <= tolerance;
 }
 
+// How many pixels of the node's visible rectangle, in the last drawn frame, stand out from the
+// colour at its top-left corner: none when nothing is drawn there.
+int DrawnPixels(Platform::Testing::SceneDriver& driver, const Platform::Node& node) {
+    const Platform::Rect rect = driver.VisibleScreenRect(node);
+    const Platform::PixelRect area{static_cast<int>(rect.x), static_cast<int>(rect.y),
+                                   static_cast<int>(rect.width), static_cast<int>(rect.height)};
+    return Platform::Testing::CountPixelsUnlike(driver.Pixels(), area,
+                                                driver.ReadPixel(area.x, area.y), 40);
+}
+
 TEST(Screenshot, TheLoadingScreenReadyForATap) {
     GameHarness game;
     game.Start();
     ASSERT_TRUE(game.RunUntilReady());
     game.Driver().RunFor(0.3);
     ASSERT_TRUE(game.Driver().SaveFrame(PicturePath("loading")));
-    // The game's name and the tap prompt are drawn where they stand.
-    const Platform::Rect prompt = game.Driver().ScreenRect(*game.Loading().continueText);
-    const Platform::PixelRect area{static_cast<int>(prompt.x), static_cast<int>(prompt.y),
-                                   static_cast<int>(prompt.width), static_cast<int>(prompt.height)};
-    EXPECT_GT(Platform::Testing::CountPixelsUnlike(game.Driver().Pixels(), area,
-                                                   game.Driver().ReadPixel(area.x, area.y), 40),
-              500);
+    // The crest, the ready line and the tap prompt are drawn where they stand.
+    EXPECT_GT(DrawnPixels(game.Driver(), *game.Loading().crestText), 100);
+    EXPECT_GT(DrawnPixels(game.Driver(), *game.Loading().loadingText), 100);
+    EXPECT_GT(DrawnPixels(game.Driver(), *game.Loading().continueText), 500);
 }
 
 TEST(Screenshot, TheGameScreenInTheMiddleOfTheChat) {
@@ -47,6 +55,22 @@
     // The tab bar in its panel colour at the bottom, the chat's bubbles above it.
     EXPECT_TRUE(Near(game.Driver().ReadPixel(8, 1910), {0x1E, 0x27, 0x40, 255}));
     EXPECT_NE(game.Driver().FindText("Are you awake?"), nullptr);
+}
+
+TEST(Screenshot, TheGameScreenBelowANotch) {
+    GameHarnessOptions options;
+    options.savedChatId = 10000300;
+    options.notch.top = 120;
+    GameHarness game(options);
+    ASSERT_TRUE(game.StartIntoGame());
+    ASSERT_TRUE(game.RunUntil([&] { return game.Chat().data.size() >= 5; }, 30));
+    game.Driver().RunFor(0.5);
+    ASSERT_TRUE(game.Driver().SaveFrame(PicturePath("game-notch")));
+    // The title is drawn clear of the notch; the tab bar still stands at the bottom.
+    const Platform::Text& title = *game.Game().titleBarText;
+    EXPECT_GE(game.Driver().ScreenRect(title).y, options.notch.top);
+    EXPECT_GT(DrawnPixels(game.Driver(), title), 100);
+    EXPECT_TRUE(Near(game.Driver().ReadPixel(8, 1910), {0x1E, 0x27, 0x40, 255}));
 }
 
 TEST(Screenshot, TheQuitConfirmation) {
